The products list gives a right-click no menu of its own, so a user who wants a product's address, to paste into a message or another browser, has no convenient way to take it. Right-clicking a product with an address should offer to open its page or copy its address. Right-clicking empty space, or a row without an address, should bring up no such menu.

ConnectSidePanels wires the panel buttons and the menu actions, but for Panels.ProdList it connects only the selection model's selectionChanged signal, which clears the current item when a row is deselected. Nothing here sets a context menu policy or answers a request for a menu. The form also has ProdListDblClick, which probably opens the page named in column 1 of the selected row. That serves a user who wants the default browser to start now, but not one who wants the address itself.

I set the list's policy to Qt::CustomContextMenu and answer customContextMenuRequested. The class declaration lives in a header, and a menu for one list does not need a new member there, so a function local to this file takes the list and the position. For an item view that position is in viewport coordinates, so itemAt can use it directly, and the menu's place on the screen must come from the viewport's mapToGlobal rather than the list's own. Using the list's mapping would shift the menu by the frame and any header.

The row is taken from the click position and its address is copied into both handlers by value. The alternative is to send the open action through ProdListDblClick, but that would tie it to whatever is selected when the action runs, whereas the menu concerns the row under the mouse. Holding the QTreeWidgetItem pointer instead would also leave the handlers depending on the row still existing.

The menu is shown with popup and has WA_DeleteOnClose, so each request makes one menu that goes away when it closes, and no nested event loop runs. Starting a browser can hold up the window thread, so the open action uses a queued connection: OpenWebPage runs once control is back in the event loop, after the menu has closed. A deleted menu does no harm then, because the queued call belongs to the list and carries its own copy of the address. Copying is quick and stays a direct connection. It needs the QClipboard header, since QApplication only gives the pointer.

Take a row whose column 1 holds "products/one.htm". Under the present lines a right-click on it reaches no menu handler connected here, and the clipboard keeps what it had. Under the new lines it shows "Open page" and "Copy address", and the second puts exactly "products/one.htm" on the clipboard. A right-click below the last row gives a null item, and a row with empty column 1 gives an empty address; both return before a menu is made. A test should emit customContextMenuRequested at the centre of a row's visualItemRect, trigger the copy action and compare the clipboard with text(1), then emit it over empty space and expect no new QMenu among the list's children. The selection handling keeps its present connection.

@@ -1,6 +1,7 @@
 // The side panels' and the options menu's commands.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,6 +20,28 @@
 #include "ui/StoredTextSettings.h"
 #include "ui/TAboutForm.h"
 
+namespace {
+
+// The menu of the product at At (in the list's viewport): its page opened, or its address copied. None
+// where there is no product, or one without an address.
+void ShowProductMenu(QTreeWidget* List, const QPoint& At) {
+  const QTreeWidgetItem* Item = List->itemAt(At);
+  if (!Item) return;
+  const QString Address = Item->text(1);
+  if (Address.isEmpty()) return;
+  auto* Menu = new QMenu(List);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Queued: the menu has closed before the browser's start holds up the window.
+  QObject::connect(
+      Menu->addAction(QStringLiteral("Open page")), &QAction::triggered, List,
+      [Address] { OpenWebPage(Address.toStdString()); }, Qt::QueuedConnection);
+  QObject::connect(Menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, List,
+                   [Address] { QApplication::clipboard()->setText(Address); });
+  Menu->popup(List->viewport()->mapToGlobal(At));
+}
+
+}  // namespace
+
 void TMainForm::ConnectSidePanels() {
   connect(Panels.OptionBt, &QToolButton::clicked, this, &TMainForm::OptionBtClick);
   connect(Panels.UseJoystickBt, &QAction::triggered, this, &TMainForm::UseJoystickBtClick);
@@ -36,6 +59,9 @@
           [this](const QItemSelection&, const QItemSelection& Deselected) {
             if (!Deselected.isEmpty()) ProdListSelectItem(false);
           });
+  Panels.ProdList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panels.ProdList, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& At) { ShowProductMenu(Panels.ProdList, At); });
 }
 
 void TMainForm::OptionBtClick() {
